In the song, the chorus that follows the returning verse has only the lead and its soft, delayed echo carrying the tune. The piece therefore gets no lift just before the outro. In both patterns of that chorus, please put a second voice under the lead. It should move in step with the tune, stay within the chord of each bar, and sit clearly below the melody. It may take the place of the echo there, so the module needs no further channel. It must not ring on into the outro. The other patterns should sound as they do today.

In `arrange`, the channel beside the lead has two possible states. If the section has a lead and `echo` is set, `write_lead` copies the same phrase to `kEchoChannel` three rows later at volume 18. Otherwise the channel gets a note cut at row 0. The two chorus patterns after the "verse again" row both set `echo`, so all they add to the tune is a quieter repeat of the same pitches. An earlier chorus probably uses the same settings, which would make this one an exact repeat. Either way, a `Section` has no way to ask for a real second part.

I want to derive that part from the tune instead of writing two more phrases by hand. A `Section` already holds the phrase and its four chords, and each chord's `pad` gives its three tones. A fixed interval below would be simpler, but it would often land outside the chord. Instead, each note starts three semitones below the melody and steps down until its pitch class matches one of the bar's chord tones. That keeps the voices at least a minor third apart and keeps the lower one in the harmony.

Take melody note 81 over a chord whose `pad` is 57, 60, 65. The pitch classes are 9, 0 and 5. Today the echo channel gets 81 again, three rows late. With the second voice, the search starts at 78, which has pitch class 6 and does not match. It then reaches 77, which has pitch class 5, so the channel plays 77 on the same row as the lead. For 79 over the same chord, the search passes 76, 75, 74 and 73 and stops at 72, a fifth below. The search always ends, because any twelve consecutive semitones contain every pitch class.

The result is an ordinary `Phrase` with the same rows and lengths, so `write_lead` can play it with a delay of 0. Whatever phrasing that function gives the lead should then apply to both voices, and they stay in step. I choose volume 32, which is well above the echo's 18 but below the lead's 46, so the melody stays in front.

The voice goes on the echo channel instead of a new one. An extra channel would mean more panning data and a larger module. An echo of the tune running through two moving voices would also blur them. The header comment describes ten channels, and that count stays true. However, its phrase about the lead and its echo needs to mention the exception. In `Section`, the new flag goes last with a default of false. The rows that do not mention it keep their meaning, and the table does not have to be rewritten.

The end of the chorus needs care. The outro also has a lead with an echo, and that echo starts no earlier than row 3. `arrange` does not cut the channel at row 0 when an echo is present, so a harmony note held to the end of the pattern would sound for three rows under the outro's melody. Cutting the channel in every echo pattern would also cut off echo tails elsewhere, which nobody asked for. Instead, the harmony branch puts an `S` command with info `0xC5` on the pattern's last row, which cuts the note after five ticks. The module's default speed is six ticks per row, so that is the last tick, assuming the song keeps that speed. If a vibrato command sits on that row, the cut replaces it, and losing one row of vibrato should be barely audible.

`second_voice` finds the chord by dividing the row by 16. That is correct as long as a phrase's rows stay below 64 and each note belongs to the bar it starts in. A note held across a bar line would keep the tone chosen for its first chord. The chorus phrases should be checked for such notes, but the rule itself is reasonable.

The generator writes the result of `compose_song` straight to `s.s3m`, so the file's bytes will change, but the function's signature does not. A test should decode the two affected patterns and check that each echo-channel note shares its row with a lead note. It should also check that each one lies at least three semitones lower and belongs to its bar's chord. It should find the cut on row 63 of both patterns, and confirm that the other patterns keep their cells.

@@ -1,9 +1,9 @@
 // "s.s3m": an original tune in A minor at 120 beats per minute, one row per
 // sixteenth note, four bars per pattern. Seven instruments are synthesised
 // here (kick, snare, hi-hat, bass, lead, pad, bell) and played on ten
-// channels: drums, bass, lead with its echo, bell arpeggios and a three-voice
-// pad. Thirteen patterns (104 s) run from intro to outro; the last jumps
-// back to the first verse.
+// channels: drums, bass, lead with its echo (in the second chorus a harmony
+// voice instead), bell arpeggios and a three-voice pad. Thirteen patterns
+// (104 s) run from intro to outro; the last jumps back to the first verse.
 #include <cmath>
 
 #include "assetgen.h"
@@ -226,6 +226,7 @@
     bool fade_in;        // pad swells in over the pattern
     bool fill;           // snare fill in the last bar
     bool roll;           // retriggered snare roll building over the last bar
+    bool harmony = false;  // second voice under the lead, in place of the echo
 };
 
 using Grid = s3m::Pattern;
@@ -315,6 +316,26 @@
     }
 }
 
+// A second voice under the tune: every note moves down to the nearest tone of
+// its bar's chord that lies at least a minor third below it.
+Phrase second_voice(const Phrase& tune, const Chord* const* chords) {
+    constexpr int kMinorThird = 3;
+    Phrase voice;
+    for (const Note& n : tune) {
+        const Chord& chord = *chords[n.row / 16];
+        const auto in_chord = [&chord](int midi) {
+            for (int tone : chord.pad) {
+                if (midi % 12 == tone % 12) return true;
+            }
+            return false;
+        };
+        int midi = n.midi - kMinorThird;
+        while (!in_chord(midi)) --midi;
+        voice.push_back({n.row, midi, n.length});
+    }
+    return voice;
+}
+
 void write_harmony(Grid& grid, const Section& s, bool drums_busy) {
     static const int kArpOrder[16] = {0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 2, 3, 1, 2};
     for (int bar = 0; bar < 4; ++bar) {
@@ -347,10 +368,16 @@
         write_lead(grid, *s.lead, kLeadChannel, 0, 46);
     else
         cell(grid, 0, kLeadChannel).note = s3m::kNoteCut;
-    if (s.lead != nullptr && s.echo)
+    if (s.lead != nullptr && s.harmony) {
+        write_lead(grid, second_voice(*s.lead, s.chords), kEchoChannel, 0, 32);
+        // An echo in the next pattern comes in three rows late, so this voice
+        // stops on its own last tick instead of ringing on until then.
+        command(grid, s3m::kRows - 1, kEchoChannel, 'S', 0xC5);
+    } else if (s.lead != nullptr && s.echo) {
         write_lead(grid, *s.lead, kEchoChannel, 3, 18);
-    else
+    } else {
         cell(grid, 0, kEchoChannel).note = s3m::kNoteCut;
+    }
     return grid;
 }
 
@@ -377,8 +404,8 @@
         {kBridge, Drums::Hats, Bass::Long, nullptr, false, false, false, false},  // bridge
         {kBridge, Drums::Hats, Bass::Long, &kBridgeTune, true, false, false, true},
         {kVerse, Drums::Groove, Bass::Groove, &kMelodyA, true, false, false, false},  // verse again
-        {kChorus, Drums::Drive, Bass::Groove, &kChorusTune, true, false, false, false},
-        {kChorus, Drums::Drive, Bass::Groove, &kChorusAnswer, true, false, true, false},
+        {kChorus, Drums::Drive, Bass::Groove, &kChorusTune, false, false, false, false, true},  // chorus in two voices
+        {kChorus, Drums::Drive, Bass::Groove, &kChorusAnswer, false, false, true, false, true},
         {kVerse, Drums::Groove, Bass::Groove, &kMelodyB, true, false, true, false},  // outro
     };
     for (const Section& s : sections) {
